The brush dab and erase benchmarks report only dabs per second, and the brush-building benchmark reports no throughput at all. Results for radius 10 and radius 200 therefore cannot be compared, because a larger brush simply covers more pixels.

Dabs and erasing should also show megapixels per second and the average number of canvas pixels covered by one dab, leaving out whatever falls past the canvas edge. Brush building should show how many mask weights it produces per second. The dabs-per-second figure, the benchmark names and the timed work should stay as they are.

BM_PainterDab and BM_PainterErase each run at radius 10, 50 and 200, and each finishes by setting the items processed to the iteration count with the label "items/s = dabs/s". That answers how many dabs a user gets per second at one radius. It does not show whether the painter handles a pixel as efficiently at radius 200 as at radius 10. BM_PainterSetBrush is worse off, because after its loop it reports nothing, so only the time per call is left.

The cause is that the amount of work per iteration depends on the radius, while the reported unit does not. The header of PixelPainter says a dab covers the pixels point - r to point + r - 1 on both axes. A full dab is therefore 20 x 20 = 400 pixels at radius 10 and 400 x 400 = 160000 pixels at radius 200. A 400-fold drop in dabs per second between those two radii would mean a constant cost per pixel, yet the present output gives no hint of that.

The obvious shortcut is to multiply the iteration count by 4 * r * r. That is wrong for these benchmarks, because Spot spreads the centres over the whole canvas with a modulo on each axis, so some centres lie close to an edge. The very first one, for i equal to 0, is (0, 0). Three quarters of that square lies outside the image, and counting those pixels would inflate the rate, more so for large radii than for small ones. That would distort the very comparison I want to make possible.

So I count the part of the square that lies on the canvas. CoveredSpan does this for one axis: it takes the larger of centre - radius and 0 as the first position, and the smaller of centre + radius and the image length as the exclusive end. DabPixels multiplies the two spans. Since the documented range ends at point + r - 1, an exclusive end of centre + radius matches it exactly.

With the numbers worked through, the dab at (0, 0) with radius 10 spans 0 to 9 on each axis, which gives 100 pixels instead of 400. At radius 200 it gives 200 x 200 = 40000 instead of 160000. If the canvas is 4000 by 3000, index 1 lands on (3919, 271). Radius 10 fits completely there and gives 400 pixels, while radius 200 is cut on the right to 281 columns by 400 rows, so 112400 pixels. Under the present lines all four of these dabs count as one item each. Under the new ones, a two-iteration run averages 250 pixels per dab at radius 10 and 76200 at radius 200.

An alternative is to use the Rect that drawPoint and erasePoint return, since it describes the region that may have changed. I prefer not to rely on it here. The Rect header defines the width as right minus left but also treats both edges as inside, so turning it into a pixel count requires knowing which convention the painter follows. The result would also have to be accumulated inside the timed loop, which is the next thing I want to avoid.

At radius 10 a dab is short enough that extra arithmetic per iteration could show up in the timing. Because Spot depends only on the index and the image size, the positions can be replayed after the loop. The benchmark library stops its timer when the range-for loop ends, so ReportDabs can walk the indices 0 to dabs - 1 again without touching the measured time. The counter i starts at 0 and advances once per iteration in both functions, so its final value is exactly the number of dabs to replay.

I also considered MemcpyRatio, which gives a machine-independent number. It does not suit these cases well. A full radius-10 dab is 400 pixels of four 16-bit samples, or 3200 bytes, and a single memcpy of that size is probably too short to time reliably. Its measurement also lasts until the object is destroyed, so the replay would be included unless it were scoped carefully. A pixel rate is the simpler tool for comparing radii within one run.

For the rate itself I use ReportMegapixels, which reports "MP/s" from a pixel count per iteration. It takes a whole number, so the mean is cut to an integer, and the error is less than one pixel per dab. The untruncated mean goes into a separate counter, dab_pixels, which also shows how much the edges cut off at each radius. I call ReportMegapixels before SetItemsProcessed and SetLabel, so the existing dabs-per-second figure and its label are what the state holds at the end, whatever the helper sets. The division is safe because a completed run has at least one iteration.

Since the radius is now needed for the report as well, both dab functions read it once into a local constant. In BM_PainterDab the brush is still set before every dab with the same values, because that loop deliberately checks that an unchanged brush costs nothing to set again. The registrations keep their names and arguments, so existing filters and saved results still line up.

Brush building needs a different unit. The mask holds (2r + 1) x (2r + 1) weights and is not clipped by any canvas, so calling them megapixels would invite a false comparison with the dab rate. I report them as items with the label "items/s = mask weights/s". At radius 10 one iteration counts as 21 x 21 = 441 items, and at radius 200 as 401 x 401 = 160801, where today neither yields an items figure. The multiplication is done in 64 bits, so long runs have ample room.

There is no pass or fail outcome to assert in a benchmark, but a few things are worth checking by hand. A run limited to one iteration should show dab_pixels as 100 at radius 10 and 40000 at radius 200, for drawing and erasing alike, because both start at (0, 0). In longer runs the value should stay below 400 and 160000 respectively, and the dabs-per-second column should still be there next to the new rate.

@@ -1,9 +1,12 @@
 // Brush dabs and strokes at small, medium and large radii, and the whole-image
 // compositing and copying that rotation and the render engine rely on.
+// Single dabs also report the canvas pixels they cover, and brush building the
+// mask weights it makes, so that results at different radii can be compared.
 #include "bench/support/BenchSupport.h"
 
 #include "core/ops/PixelPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VelloraBench;
@@ -24,6 +27,35 @@
     return QPoint(int(x), int(y));
 }
 
+// How many positions of an axis 0 ... length - 1 lie in the span a dab covers
+// on it, centre - radius ... centre + radius - 1.
+std::uint64_t CoveredSpan(int centre, int radius, unsigned int length)
+{
+    const int first = std::max(centre - radius, 0);
+    const int end = std::min(centre + radius, int(length));
+    return std::uint64_t(std::max(end - first, 0));
+}
+
+// Canvas pixels inside the square of a dab at `point`, without the part past the edges.
+std::uint64_t DabPixels(const QPoint& point, int radius, const Vellora::Image& image)
+{
+    return CoveredSpan(point.x(), radius, image.width) * CoveredSpan(point.y(), radius, image.height);
+}
+
+// Reports a finished loop of one dab at each of Spot(0) ... Spot(dabs - 1): dabs
+// per second, the mean canvas pixels under a dab and the megapixels per second.
+// The spots are walked again here, so that counting stays out of the timed loop.
+void ReportDabs(benchmark::State& state, std::uint64_t dabs, int radius, const Vellora::Image& image)
+{
+    std::uint64_t pixels = 0;
+    for (std::uint64_t i = 0; i < dabs; ++i)
+        pixels += DabPixels(Spot(i, image), radius, image);
+    ReportMegapixels(state, pixels / dabs);
+    state.counters["dab_pixels"] = double(pixels) / double(dabs);
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.SetLabel("items/s = dabs/s");
+}
+
 void SetSoftBrush(PixelPainter& painter, unsigned short radius)
 {
     painter.setOpacity(0.8f);
@@ -34,30 +66,30 @@
 
 static void BM_PainterDab(benchmark::State& state)
 {
+    const unsigned short radius = (unsigned short)state.range(0);
     Vellora::Image canvas = Canvas();
     PixelPainter painter(&canvas);
-    SetSoftBrush(painter, (unsigned short)state.range(0));
+    SetSoftBrush(painter, radius);
     std::uint64_t i = 0;
     for (auto _ : state) {
         // As a plug-in would: set the brush before every dab (it must not rebuild).
-        SetSoftBrush(painter, (unsigned short)state.range(0));
+        SetSoftBrush(painter, radius);
         benchmark::DoNotOptimize(painter.drawPoint(Spot(i++, canvas)));
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
-    state.SetLabel("items/s = dabs/s");
+    ReportDabs(state, i, radius, canvas);
 }
 BENCHMARK(BM_PainterDab)->Arg(10)->Arg(50)->Arg(200)->UseRealTime();
 
 static void BM_PainterErase(benchmark::State& state)
 {
+    const unsigned short radius = (unsigned short)state.range(0);
     Vellora::Image canvas = Canvas();
     PixelPainter painter(&canvas);
-    SetSoftBrush(painter, (unsigned short)state.range(0));
+    SetSoftBrush(painter, radius);
     std::uint64_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(painter.erasePoint(Spot(i++, canvas)));
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
-    state.SetLabel("items/s = dabs/s");
+    ReportDabs(state, i, radius, canvas);
 }
 BENCHMARK(BM_PainterErase)->Arg(10)->Arg(50)->Arg(200)->UseRealTime();
 
@@ -89,6 +121,10 @@
         // A new colour each time forces the mask to be rebuilt.
         painter.setBrush(colour++, 0, 0, 65535, (unsigned short)state.range(0), 0.4f, 4.0, 0.3);
     }
+    // The mask has (2r + 1) x (2r + 1) weights, whatever the size of the canvas.
+    const std::int64_t side = 2 * std::int64_t(state.range(0)) + 1;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side);
+    state.SetLabel("items/s = mask weights/s");
 }
 BENCHMARK(BM_PainterSetBrush)->Arg(10)->Arg(50)->Arg(200)->UseRealTime();
 
